Ctrl+Z does not hand the terminal back cleanly. The stop is left to ncurses, which knows nothing about bracketed paste, the cursor style or the window size this program asks for. The shell therefore inherits them, and the program does not ask for them again when it continues. A timed pause also runs out while the program is stopped.

Stopping should give the terminal back as a normal end does, and continuing should take it over and repaint it. Recover after a plain SIGSTOP too, and stay off the terminal while in the background.

The terminal is taken over in more ways than ncurses knows about. Start writes kPasteOn directly, a cursor style may be set with its own escape sequence, and AskToGrow may ask the window to become larger. The destructor undoes all of this after endwin. No line in Start, the destructor or HandleResize deals with a stop, although cbreak leaves the signal keys active, so Ctrl+Z still raises SIGTSTP.

What happens today is whatever the default SIGTSTP handler of ncurses does. It ends curses mode, stops the process, and on return sets the modes and repaints. It cannot send kPasteOff, reset the cursor style or give the size back, because those bytes went out through WriteAll. The shell gets a terminal that still has them. An interactive shell often switches bracketed paste off before it runs a job, so after fg a paste may arrive as ordinary typing, line ends included.

A terminal of 24 x 80 shows the size problem. AskToGrow stores the request for 24 rows and 80 columns in sizeToGiveBack_ and writes the one for 25 rows and 80 columns. Under the present lines the stored request is written only in the destructor or by the restore bytes, so a stop leaves the window at 25 rows. Under the new lines the stop writes the 24-row request, and continuing writes the 25-row one again.

The order of work at a stop is the one the destructor already has: endwin, cursor style, paste mode, size, saved modes. I move those steps into GiveTerminalBack and call it from both places, so a stop and a normal end cannot drift apart. The style reset sequence gets a name, kOwnCursorStyle, since the restore bytes need it as well.

Doing this inside a signal handler would be wrong. endwin is not async-signal-safe, and the signal may land in the middle of another curses call. The handlers therefore only set a flag and raise SIGWINCH. The window-change handler already writes to the wake pipe, so a poll that waits on the pipe returns at once, without the race between testing a flag and starting to wait. A second pipe would only repeat that mechanism.

HandleResize is the natural place to act on the flag. Wake calls it, so a stop during a wait or during Sleep reaches it, and there ncurses is between two calls. It also already does what a return needs: it reads the size, invalidates drawn_ and sets clearok. After taking the terminal back I call RequestResize, so the same code repaints the whole screen. The cost is that a stop during a long computation waits for the next platform call, which I accept in exchange for never interrupting curses.

To stop, the process briefly sets SIGTSTP to its default action and raises it. I prefer this to SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the program, while SIGSTOP would hang it there. In that case the terminal is given back and taken over again at once, which is only a flicker. If SIGTSTP is ignored when the program starts, I install neither handler and leave the setting alone.

After bg the process runs again but does not own the terminal. WaitForForeground compares tcgetpgrp with getpgrp and stops with SIGTTOU until the program is in the foreground. The SIGCONT handler tells StopBy whether a stop really happened. If it did not, the loop ends instead of spinning. A tcgetpgrp error also ends it, which covers a standard input that is not the controlling terminal.

SIGSTOP cannot be caught, so nothing can be given back beforehand. The SIGCONT handler still reveals that the program was away. HandleResize then waits for the foreground, calls endwin so that ncurses counts as suspended and enters its screen afresh at the next refresh, and takes the modes over again. A stray SIGCONT sent to a running program costs one repaint and any bytes already read but not decoded.

Some state must not survive the stop. shownCursorStyle_ goes back to -1, because the shell may have set another shape and the remembered value would probably suppress the new request. input_ is cleared and pasting_ is reset together. If a stop cuts a paste short, its end mark may never arrive, and later keys would then count as pasted. Clearing only the flag would be worse, since the rest of the paste in input_ would turn into typed keys. I leave cursorStyleChanged_ alone, so the end still resets the shape.

Sleep needs its own correction, because steady_clock goes on while the process is stopped. Take Sleep(3000) with Ctrl+Z after 1000 ms and fg 10000 ms later. The present lines compute 3000 minus 11000, which is -8000, and return at once, so the message being shown is gone before anyone reads it. With the stopped time added to the deadline, 2000 ms remain. StopUntilContinued measures from the stop until the foreground is regained. A SIGSTOP is not measured, because the program does not learn when it began.

For the size I send the request on every return when sizeToGiveBack_ is not empty, rather than only when the window looks too small. The terminal handles the give-back asynchronously, so the size read just after an orphaned-group return may be out of date. Asking for a size the window already has is harmless. The documentation of OpenTerminal speaks of asking once, which now holds for each time the terminal is taken over, so I correct the comment on AskToGrow to say so.

In the destructor the stop handlers go first, before the printer is released and before RemoveRestoreHandlers. The handlers raise SIGWINCH and count on the window-change handler being there, so they must not outlive it. In the short time left, the previous SIGTSTP handling applies again. How the ending signals behave while the program is stopped I leave alone; that belongs to the restore code, and sending its bytes to a terminal already given back is probably harmless but still has to be checked.

A pty test can pin this down without a shell. It would send the suspend character, then check that the paste-off sequence appears and that the paste-on sequence and a full repaint follow. Under a job-control parent the child should report a SIGTSTP stop and continue after SIGCONT. A 24 x 80 pty should see the two size requests in order, and a Sleep that is stopped partway should still last its remaining time. Runs without a stop should produce the same output as before, since both flags stay 0 and HandleResize goes straight to TakeResizeRequest.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
 
 SCREEN* g_screen = nullptr;
 
+// Noted by the signal handlers, acted on by the next HandleResize: a stop
+// asked for (Ctrl+Z), and a continue after a stop of any kind.
+volatile sig_atomic_t g_stopRequested = 0;
+volatile sig_atomic_t g_continued = 0;
+
+// The handling of SIGTSTP and SIGCONT to put back at the end.
+struct sigaction g_previousStop {};
+struct sigaction g_previousContinue {};
+bool g_stopHandlersInstalled = false;
+
+// How long Ctrl+Z has kept the program away from the terminal, in all.
+std::chrono::steady_clock::duration g_stoppedFor{};
+
 char* Capability(const char* name) {
   char* value = tigetstr(name);
   return value == reinterpret_cast<char*>(-1) ? nullptr : value;
@@ -58,6 +72,8 @@
 
 constexpr const char* kPasteOn = "\x1b[?2004h";
 constexpr const char* kPasteOff = "\x1b[?2004l";
+// DECSCUSR 0: the shape the terminal itself gives its cursor.
+constexpr const char* kOwnCursorStyle = "\x1b[0 q";
 
 // What a paste may put into a field: printable characters. Line ends and
 // other control characters are dropped, so a paste never answers a prompt.
@@ -73,6 +89,120 @@
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
   }
+}
+
+// The terminal's size as the system has it now; false when it knows none.
+bool ReadWindowSize(winsize& size) {
+  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+}
+
+// Asks a terminal of `rows` x `columns` to make room for the screen; a side
+// that is long enough keeps its length.
+void AskForRoom(int rows, int columns) {
+  WriteAll(WindowSizeRequest(std::max(rows, kScreenRows), std::max(columns, kScreenColumns)));
+}
+
+// Leaves the terminal as it was found, at the end and before a stop alike:
+// ncurses undoes its own part, the rest is what this file has asked for.
+void GiveTerminalBack(bool cursorStyleChanged, bool bracketedPaste, const std::string& sizeToGiveBack) {
+  endwin();
+  if (cursorStyleChanged) WriteAll(kOwnCursorStyle);
+  if (bracketedPaste) WriteAll(kPasteOff);
+  if (!sizeToGiveBack.empty()) WriteAll(sizeToGiveBack);
+  RestoreTerminalModes();
+}
+
+// Takes the terminal over once more after a stop. ncurses enters its screen
+// again by itself at the next refresh.
+void TakeTerminalAgain(bool bracketedPaste, bool askForRoom) {
+  g_continued = 0;
+  reset_prog_mode();
+  if (bracketedPaste) WriteAll(kPasteOn);
+  if (askForRoom) {
+    // Asked even when the size looks right: the terminal may not have acted
+    // on the size given back yet.
+    winsize size{};
+    ReadWindowSize(size);
+    AskForRoom(size.ws_row, size.ws_col);
+  }
+}
+
+// The handlers only take note. Curses must not be called from a signal, so
+// they raise the window-change signal, whose handler ends a wait in poll().
+void NoteStop(int) {
+  const int savedErrno = errno;
+  g_stopRequested = 1;
+  ::raise(SIGWINCH);
+  errno = savedErrno;
+}
+
+void NoteContinue(int) {
+  const int savedErrno = errno;
+  g_continued = 1;
+  ::raise(SIGWINCH);
+  errno = savedErrno;
+}
+
+struct sigaction ActionOf(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// To be called once the window-change handler is in place. A program started
+// with SIGTSTP ignored has no shell to go back to and keeps ignoring it.
+void InstallStopHandlers() {
+  g_stopRequested = 0;
+  g_continued = 0;
+  g_stoppedFor = {};
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  const struct sigaction onStop = ActionOf(NoteStop);
+  const struct sigaction onContinue = ActionOf(NoteContinue);
+  ::sigaction(SIGTSTP, &onStop, &g_previousStop);
+  ::sigaction(SIGCONT, &onContinue, &g_previousContinue);
+  g_stopHandlersInstalled = true;
+}
+
+void RemoveStopHandlers() {
+  if (!g_stopHandlersInstalled) return;
+  ::sigaction(SIGTSTP, &g_previousStop, nullptr);
+  ::sigaction(SIGCONT, &g_previousContinue, nullptr);
+  g_stopHandlersInstalled = false;
+}
+
+// Stops the process as the signal does by default and returns when it is
+// continued. False when the system did not stop it: it discards these
+// signals where no shell could ever continue the process.
+bool StopBy(int signalNumber) {
+  const struct sigaction byDefault = ActionOf(SIG_DFL);
+  struct sigaction before {};
+  g_continued = 0;
+  ::sigaction(signalNumber, &byDefault, &before);
+  ::raise(signalNumber);
+  ::sigaction(signalNumber, &before, nullptr);
+  return g_continued != 0;
+}
+
+// Continued in the background (`bg`), the program has no business on the
+// terminal: it stops again until the shell brings it to the foreground.
+void WaitForForeground() {
+  for (;;) {
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (owner < 0 || owner == ::getpgrp()) return;
+    if (!StopBy(SIGTTOU)) return;
+  }
+}
+
+// The stop that Ctrl+Z asked for; the terminal has been given back.
+void StopUntilContinued() {
+  const auto start = std::chrono::steady_clock::now();
+  g_stopRequested = 0;
+  StopBy(SIGTSTP);
+  WaitForForeground();
+  g_stoppedFor += std::chrono::steady_clock::now() - start;
 }
 
 // A cell in its colours and attributes, as ncurses takes it.
@@ -147,6 +277,7 @@
   AskToGrow();
   ArmTerminalRestore();
   if (bracketedPaste_) WriteAll(kPasteOn);
+  InstallStopHandlers();
 
   printer_ = PrinterFromEnvironment();
   getmaxyx(stdscr, rows_, columns_);
@@ -175,7 +306,7 @@
 }
 
 void TerminalPlatform::SetInputModes() {
-  cbreak();  // Ctrl+C still interrupts
+  cbreak();  // Ctrl+C still interrupts, Ctrl+Z still stops
   noecho();
   nonl();  // Enter reads as 13
   intrflush(stdscr, FALSE);
@@ -206,32 +337,30 @@
   AppendRestoreBytes("\x18");  // CAN: ends an escape sequence a signal may have cut short
   AppendRestoreBytes(Capability("sgr0"));
   AppendRestoreBytes(Capability("cnorm"));
-  if (cursorStyleSupported_) AppendRestoreBytes("\x1b[0 q");
+  if (cursorStyleSupported_) AppendRestoreBytes(kOwnCursorStyle);
   if (bracketedPaste_) AppendRestoreBytes(kPasteOff);
   AppendRestoreBytes(Capability("rmcup"));
 }
 
-// A terminal smaller than the screen is asked, once, to grow (many open at
-// 80 x 24); the message to enlarge the window stays for those that do not.
-// Its own size is given back at the end.
+// A terminal smaller than the screen is asked to grow (many open at 80 x 24),
+// once each time it is taken over: here, and again after a stop. The message
+// to enlarge the window stays for those that do not. Its own size is given
+// back at a stop and at the end.
 void TerminalPlatform::AskToGrow() {
   getmaxyx(stdscr, rows_, columns_);
   if (rows_ <= 0 || columns_ <= 0 || (rows_ >= kScreenRows && columns_ >= kScreenColumns)) return;
   sizeToGiveBack_ = WindowSizeRequest(rows_, columns_);
   AppendRestoreBytes(sizeToGiveBack_.c_str());
-  WriteAll(WindowSizeRequest(std::max(rows_, kScreenRows), std::max(columns_, kScreenColumns)));
+  AskForRoom(rows_, columns_);
 }
 
 TerminalPlatform::~TerminalPlatform() {
   if (!started_) return;  // Start failed and has cleaned up after itself
+  RemoveStopHandlers();  // first: they rely on the window-change handler
   printer_.reset();
   RemoveRestoreHandlers();
   if (TerminalRestoreArmed()) {
-    endwin();
-    if (cursorStyleChanged_) WriteAll("\x1b[0 q");
-    if (bracketedPaste_) WriteAll(kPasteOff);
-    if (!sizeToGiveBack_.empty()) WriteAll(sizeToGiveBack_);
-    RestoreTerminalModes();
+    GiveTerminalBack(cursorStyleChanged_, bracketedPaste_, sizeToGiveBack_);
     DisarmTerminalRestore();
   }
   delscreen(g_screen);
@@ -247,12 +376,30 @@
   Render();
 }
 
+// Also where a stop is carried out and a continue noticed: ncurses is between
+// two calls here, and coming back needs the size and a full repaint anyway.
 void TerminalPlatform::HandleResize() {
+  if (g_stopRequested || g_continued) {
+    if (g_stopRequested) {
+      GiveTerminalBack(cursorStyleChanged_, bracketedPaste_, sizeToGiveBack_);
+      StopUntilContinued();
+    } else {
+      // Back from a SIGSTOP, which gives no warning: the terminal was left as
+      // it stood. endwin makes ncurses enter its screen afresh.
+      WaitForForeground();
+      endwin();
+    }
+    TakeTerminalAgain(bracketedPaste_, !sizeToGiveBack_.empty());
+    shownCursorStyle_ = -1;  // the shell may have set its own
+    // A paste cut short by the stop may never get its end mark, so what was
+    // read of it goes, and the keys that follow count as typed.
+    input_.clear();
+    pasting_ = false;
+    RequestResize();
+  }
   if (!TakeResizeRequest()) return;
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    resize_term(size.ws_row, size.ws_col);
-  }
+  if (ReadWindowSize(size)) resize_term(size.ws_row, size.ws_col);
   getmaxyx(stdscr, rows_, columns_);
   placement_ = PlaceScreen(rows_, columns_);
   drawnValid_ = false;
@@ -424,8 +571,12 @@
 }
 
 void TerminalPlatform::Sleep(int millis) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  const auto start = std::chrono::steady_clock::now();
+  const auto stoppedBefore = g_stoppedFor;
   for (;;) {
+    // Time spent stopped by Ctrl+Z does not count: what the pause shows
+    // stays on the screen for as long as it was meant to.
+    const auto end = start + std::chrono::milliseconds(millis) + (g_stoppedFor - stoppedBefore);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) return;
